In the comic drawing code, the checks and fixed-point arithmetic are written inline among the calls that do the drawing. The skip conditions and the stamp's alpha sit at the head of the quad draw, with the alpha clamp far below. The slot loop holds the head turn and the whole conversion from mesh units to picture pixels and back. This makes the order of the steps, which matters here, hard to check. Please restructure it so that the order of steps reads plainly and each calculation stands on its own, with identical drawing, return values and fixed-point results.

The opening comment of this file says that a layer's steps hand results on through the area and that their order therefore matters. The slot loop should make that order obvious: prepare, turn with the head, roll in pixels, draw. Today a reader has to extract it from about thirty lines in which the calls are mixed with size checks, divisions and comments on overflow. The quad draw has the same problem on a smaller scale.

In JTPCDrawComicQuadGL, three conditions decide whether anything is drawn, and each of them returns 1, because a skipped draw counts as success. The first requires a main image of more than kMinDrawnSide, which is 20, pixels on both sides. The second requires a stamp and a valid slot number. The third requires the quad to have its three arrays and at most kJTPCFaceVertexCount points. Together they answer one question, so I put them into one predicate, ComicQuadIsDrawable, and leave a single early return of 1 in the drawing function.

The alpha is split in a more awkward way. It is computed as an int before the projection is set, but it only becomes a safe byte at glColor4ub, where it is clamped to the range 0 to 255. The comment on the clamp explains that 256 would wrap to 0 and hide the stamp, yet the number it speaks of is calculated far above it. ComicStampAlpha does the calculation and the clamp together and returns a GLubyte, so no unclamped value leaves it.

With comicLevel 128 and opacity 200, the present lines divide 128.0 by 255.0 and get 32896 in raw 16.16. Multiplying that by 200.0 gives raw 6579200, and the shift by 16 leaves 100. The new function performs the same division, multiplication and shift, so glColor4ub still receives 100. With both values at 255 the level is exactly 1.0, and the alpha is 255 both before and after.

The moment of the calculation does shift: the alpha is now computed when the colour is set instead of before the projection call. It reads only comicLevel and the slot's opacity. JTPCSetProjectionGL takes the global area and the pictures as const, and the texture work before the blend has no reason to write either value. The result is therefore the same.

In the slot loop, the head turn is three calls to JTPCRotateQuadPart about axes 1, 2 and 3, each followed by a return of 0 when it fails. TurnQuadWithHead joins them with &&, which evaluates from left to right and stops at the first failure. A failure about axis 1 still means that axes 2 and 3 are not attempted. The angles are read from the area at each call, as they are now. The comment about rotations not commuting moves with the calls, since that is where somebody might be tempted to reorder them.

The roll is the densest part. Each of the four points goes from mesh units to 16.16 pixels, is rolled if followRoll is 1, and then comes back. The formulas for both directions and the roll itself share one loop body. I separate the two directions into QuadPointToPicture and QuadPointFromPicture, and let PassQuadThroughPicture hold the size check and the loop. The two conversions then stand next to each other, and it is easy to see that one undoes the other, including the flip of y.

A worked point shows that the arithmetic is kept. Take a face picture of 400 by 300 pixels, meshWidth and meshHeight of 512 and half sizes of 256. A point with x and y both at 128 gives the fraction 0.75 on each axis. X is then 300, and Y is 300 times 0.25, which is 75. On the way back, 0.75 times 512 minus 256 gives x 128, and 256 minus 0.25 times 512 gives y 128. The present loop and the separated functions apply the same ZTFixDiv and ZTFixMul calls in the same sequence, so they agree at every intermediate value.

It is tempting to skip the conversion for a layer that does not follow the roll, because the way there and back looks like a no-op. It is not quite one. With the same sizes, an x of raw 1 gives the fraction 0x8000, because the lowest bit falls off in the division. That becomes 200.0 pixels and returns as x 0. Skipping the trip would leave raw 1 in the quad. The fixed-point header says that the output is reproduced only if every routine gives exactly the value described, so I keep the trip for every shown layer and say so in a comment.

I also considered the conversions that JTPCMeshSpace.h offers between mesh units and pixels. Using them would avoid having the formulas here at all. However, I would first have to check that they divide and multiply in the same order and truncate in the same way, and that they use the area's mesh sizes. That is a separate question with possible differences in the last bits, so the local formulas stay.

The size check keeps its meaning. If faceWidth, faceHeight, meshWidth or meshHeight is 0, the points stay where the head turn left them, no roll is applied, and the quad is still drawn. The present code compares the shifted sizes with 0, whereas the new function compares the unshifted uint16_t fields. A 16-bit value shifted left by 16 is 0 only when the value itself is 0, so both forms accept the same sizes. PassQuadThroughPicture returns nothing, because a zero size is not a failure today either.

What remains in the loop is short: two flags taken from the layer, the turn, the pass through the picture, and the draw. The quad draw still receives true for followHead only when the layer follows both the head and the roll, exactly as followBoth does now. The flags keep their comparison with 1, so any other non-zero byte in followHead or followRoll still counts as off. In PassQuadThroughPicture I use kJTPCQuadPointCount, which is 4, in place of the literal.

I keep all the new functions in the unnamed namespace, because nothing outside this file needs them and the header must not change. The parallel API calls JTPCDrawEffectSlotGL with the same arguments as before, and its signature and results are untouched. The opening comment gains a sentence saying where the checks and arithmetic are kept, so that a reader of the drawing functions knows where to look.

The existing drawing tests should pass as they are, since they go through JTPCDrawEffectSlotGL. To pin the behaviour down further, a test should compare the slot's quadPoints after a draw at raw precision. One case would have followRoll 0 and a point whose low bits are lost on the trip, which would catch a later attempt to skip it. Another would set faceWidth to 0 and expect the points to stay put and the call to return 1. A third would use comicLevel 128 with opacity 200 and expect a current colour alpha that corresponds to 100.

@@ -4,6 +4,9 @@
  * results on through the area (the quad's points, the slot's opacity, one texture entry), so their
  * order matters. A draw that is skipped counts as success, while a failed step ends the slot. Two
  * separate helpers write raw bytes to disk.
+ *
+ * The drawing functions show the order of the steps. The checks and the fixed-point arithmetic
+ * behind a step are in the unnamed namespace, one function for each.
  */
 #include "gl/JTPCComicDraw.h"
 
@@ -26,21 +29,77 @@
 
 constexpr int kMinDrawnSide = 20;
 
+// Whether the area's quad can be drawn as the slot's stamp. The quad needs all its arrays, and no
+// more points than the scratch it is copied to can hold.
+bool ComicQuadIsDrawable(const _ZTImage* stamp, const _JTPCWorkingArea* area, const _ZTImage* mainImage, int slot)
+{
+    if (mainImage == nullptr || mainImage->width <= kMinDrawnSide || mainImage->height <= kMinDrawnSide) return false;
+    if (stamp == nullptr || slot < 0 || slot >= kJTPCComicSlotCount) return false;
+    const _JTPCMeshPart& quad = area->quadPart;
+    return quad.points != nullptr && quad.coords != nullptr && quad.triangles != nullptr
+        && quad.pointCount <= kJTPCFaceVertexCount;
+}
+
+// Both factors are 16.16, so a comicLevel of 255 gives 1.0. With comicLevel 128 and opacity 200,
+// 0.502 x 200 is about 100.4 and the shift drops the fraction, leaving alpha 100.
+GLubyte ComicStampAlpha(const _JTPCWorkingArea* area, int slot)
+{
+    const ZTFixed level = ZTFixDiv(static_cast<ZTFixed>(area->comicLevel) << 16, 255 << 16);
+    const int alpha = ZTFixMul(level, static_cast<ZTFixed>(area->comicSlots[slot].opacity) << 16) >> 16;
+    // Clamped before the cast to a byte: 256 would wrap to 0 and hide the stamp.
+    return static_cast<GLubyte>(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha);
+}
+
+// Rotations about different axes do not commute, so the order of the three calls matters. False at
+// the first one that fails.
+bool TurnQuadWithHead(_JTPCWorkingArea* area)
+{
+    return JTPCRotateQuadPart(area, 1, area->headAxis0) == 1 && JTPCRotateQuadPart(area, 2, area->headAxis1) == 1
+        && JTPCRotateQuadPart(area, 3, area->headAxis2) == 1;
+}
+
+// Mesh units to 16.16 pixels of the face picture. With faceWidth 400, meshWidth 512 and
+// meshHalfWidth 256, p.x 128 gives 384 / 512 = 0.75, so x is 300.
+_JTPCPoint2 QuadPointToPicture(const _JTPCWorkingArea* area, const _JTPCPoint3& p)
+{
+    const ZTFixed fw = static_cast<ZTFixed>(area->faceWidth) << 16;
+    const ZTFixed fh = static_cast<ZTFixed>(area->faceHeight) << 16;
+    // The fraction first: faceWidth x 512.0 overflows 16.16.
+    const ZTFixed x = ZTFixMul(fw, ZTFixDiv(p.x + area->meshHalfWidth, area->meshWidth));
+    // One minus the fraction turns mesh y, which grows upwards, into pixel y, which grows downwards.
+    const ZTFixed y = ZTFixMul(fh, 0x10000 - ZTFixDiv(p.y + area->meshHalfHeight, area->meshHeight));
+    return {x, y};
+}
+
+// The way back: x 300 of the example gives 0.75 x 512 - 256 = 128. The depth p.z is left alone.
+void QuadPointFromPicture(const _JTPCWorkingArea* area, const _JTPCPoint2& pixel, _JTPCPoint3& p)
+{
+    const ZTFixed fw = static_cast<ZTFixed>(area->faceWidth) << 16;
+    const ZTFixed fh = static_cast<ZTFixed>(area->faceHeight) << 16;
+    p.x = ZTFixMul(ZTFixDiv(pixel.x, fw), area->meshWidth) - area->meshHalfWidth;
+    p.y = area->meshHalfHeight - ZTFixMul(ZTFixDiv(pixel.y, fh), area->meshHeight);
+}
+
+// The roll is done in pixels, where both axes share one scale even if the picture is not square.
+// The points make the trip without a roll too: it drops low bits, which belong to the result.
+void PassQuadThroughPicture(const _JTPCWorkingArea* area, _JTPCPoint3* points, bool roll)
+{
+    // A zero size would become a divisor; the points then stay as they are.
+    if (area->faceWidth == 0 || area->faceHeight == 0 || area->meshWidth == 0 || area->meshHeight == 0) return;
+    for (int k = 0; k < kJTPCQuadPointCount; ++k) {
+        _JTPCPoint2 pixel = QuadPointToPicture(area, points[k]);
+        if (roll) JTPCRollPoint(pixel.x, pixel.y, area->rollCentreX, area->rollCentreY, -area->rollAngle);
+        QuadPointFromPicture(area, pixel, points[k]);
+    }
+}
+
 }  // namespace
 
 int ZT::internal::JTPCDrawComicQuadGL(const _JTPCImageSetting* /*setting*/, const _ZTImage* stamp,
                                       _JTPCWorkingArea* area, const _ZTImage* mainImage, int slot, bool followHead)
 {
-    if (mainImage == nullptr || mainImage->width <= kMinDrawnSide || mainImage->height <= kMinDrawnSide) return 1;
-    if (stamp == nullptr || slot < 0 || slot >= kJTPCComicSlotCount) return 1;
+    if (!ComicQuadIsDrawable(stamp, area, mainImage, slot)) return 1;
     const _JTPCMeshPart& quad = area->quadPart;
-    if (quad.points == nullptr || quad.coords == nullptr || quad.triangles == nullptr
-        || quad.pointCount > kJTPCFaceVertexCount)
-        return 1;
-    // Both factors are 16.16, so a comicLevel of 255 gives 1.0. With comicLevel 128 and opacity
-    // 200, 0.502 x 200 is about 100.4 and the shift drops the fraction, leaving alpha 100.
-    const ZTFixed level = ZTFixDiv(static_cast<ZTFixed>(area->comicLevel) << 16, 255 << 16);
-    const int alpha = ZTFixMul(level, static_cast<ZTFixed>(area->comicSlots[slot].opacity) << 16) >> 16;
 
     JTPCSetUnpackAlignment(stamp);
     JTPCSetProjectionGL(area->globalArea, mainImage, nullptr);
@@ -63,8 +122,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glEnable(GL_BLEND);
-    // Clamped before the cast to a byte: 256 would wrap to 0 and hide the stamp.
-    glColor4ub(255, 255, 255, static_cast<GLubyte>(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha));
+    glColor4ub(255, 255, 255, ComicStampAlpha(area, slot));
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     float* scratch = area->arrayTable.refBlock->drawScratch;
@@ -100,34 +158,12 @@
         if (JTPCPrepareEffectLayer(area, collection, slot.effect, j, &slot, &shown) != 1) return 0;
         if (!shown) continue;
         const _JTPCComicLayerState& layer = slot.layers[j];
-        // Rotations about different axes do not commute, so the order of the three calls matters.
-        // They also come before the roll, which turns the points as the head has left them.
-        if (layer.followHead == 1) {
-            if (JTPCRotateQuadPart(area, 1, area->headAxis0) != 1) return 0;
-            if (JTPCRotateQuadPart(area, 2, area->headAxis1) != 1) return 0;
-            if (JTPCRotateQuadPart(area, 3, area->headAxis2) != 1) return 0;
-        }
-        const ZTFixed fw = static_cast<ZTFixed>(area->faceWidth) << 16;
-        const ZTFixed fh = static_cast<ZTFixed>(area->faceHeight) << 16;
-        // A zero size would become a divisor below; the points then stay as they are.
-        if (fw != 0 && fh != 0 && area->meshWidth != 0 && area->meshHeight != 0) {
-            for (int k = 0; k < 4; ++k) {
-                // The roll is done in pixels, where both axes share one scale even if the picture
-                // is not square. With faceWidth 400, meshWidth 512 and meshHalfWidth 256, p.x 128
-                // gives 384 / 512 = 0.75, so X is 300; the way back gives 0.75 x 512 - 256 = 128.
-                _JTPCPoint3& p = slot.quadPoints[k];
-                // The fraction first: faceWidth x 512.0 overflows 16.16.
-                ZTFixed X = ZTFixMul(fw, ZTFixDiv(p.x + area->meshHalfWidth, area->meshWidth));
-                // One minus the fraction turns mesh y, which grows upwards, into pixel y, which
-                // grows downwards.
-                ZTFixed Y = ZTFixMul(fh, 0x10000 - ZTFixDiv(p.y + area->meshHalfHeight, area->meshHeight));
-                if (layer.followRoll == 1) JTPCRollPoint(X, Y, area->rollCentreX, area->rollCentreY, -area->rollAngle);
-                p.x = ZTFixMul(ZTFixDiv(X, fw), area->meshWidth) - area->meshHalfWidth;
-                p.y = area->meshHalfHeight - ZTFixMul(ZTFixDiv(Y, fh), area->meshHeight);
-            }
-        }
-        const bool followBoth = layer.followRoll == 1 && layer.followHead == 1;
-        if (JTPCDrawComicQuadGL(setting, stamp, area, main, slotIndex, followBoth) != 1) return 0;
+        const bool followHead = layer.followHead == 1;
+        const bool followRoll = layer.followRoll == 1;
+        // The head comes before the roll, which turns the points as the head has left them.
+        if (followHead && !TurnQuadWithHead(area)) return 0;
+        PassQuadThroughPicture(area, slot.quadPoints, followRoll);
+        if (JTPCDrawComicQuadGL(setting, stamp, area, main, slotIndex, followRoll && followHead) != 1) return 0;
     }
     return 1;
 }
